The view control tests look mostly at one direction of each control. The find bar's closing is never followed to its end, reopening starts from a progress value the test sets by hand, and only "dark" is tried as a valid appearance. The reduced motion check proves nothing: it sends the sidebar to 0 while it already stands at 0, which jumps with or without reduced motion. Please check both directions of the find bar, sidebar, find steps and appearance, and make reduced motion cover a real distance. Every existing expectation must still be checked.

The weakest spot is the end of `EasingAndAnimationTimes`. It sets `app.progress["sidebar"]` to 0, starts an animation to 1, switches on `launch.automation` and then animates back to 0. The clock does not move in between, so the progress is still 0 when the last call asks for 0. The header of the animation code says that `animate_to` jumps when motion is reduced or when the way is under a millisecond. A way of zero meets the second condition, so the check passes whether or not reduced motion is honoured.

With values: today the last call goes from 0 to 0, which is 0 ms at 260 ms per unit. If `animate_to` ignored `launch.automation`, the animation would still be gone and the progress would still be 0. When the sidebar stands at 1 instead, the same call has 260 ms to go. Ignoring the setting would then leave an entry in `app.animations` and a progress of 1, and the expectations would fail.

I don't want to lose the zero-distance case, because it is documented behaviour and the present expectations do hold for it. So I make a small table of three cases: automation, the desktop's own choice, and a sidebar that is already in place with neither setting on. The desktop case uses the fake shell's `reduced_motion` field, which `motion_reduced` probably reaches through `prefers_reduced_motion` when the run is not automated.

Each of those cases first starts an animation towards the opposite end and asserts that it is running. That keeps what the present code checks implicitly, namely that a running animation of the same name is dropped, and it also shows that motion was not reduced beforehand. The find progress stays at 0.5, so the expected bounds keep their top of 104. The present comment says that the window is laid out once, but the code only asks whether the line was logged at all. Counting the line makes the check match that comment.

The second gap is closing. The present test calls `set_find_open(app, false)`, checks the script sent to the page and then overwrites the progress with 0.5. No closing step is ever taken, so using the opening curve for closing would go unnoticed. Half the time is a good place to tell the curves apart: opening gives 0.9375 of the way, while the ease-in-out curve gives 8 * 0.5^4 = 0.5.

For the find bar that means 85 ms into closing the progress is 0.5 and the page starts at 84 + 40 * 0.5 = 104. With the opening curve the progress would be 0.0625 and the top would be 84 + round(2.5) = 87. Stepping to that point also gives me the half-open bar that the reopening check needs, so the hand-set value is no longer necessary. The reopened animation should start from 0.5 and last 85 ms, as the existing expectation says.

After reopening has finished, I close the bar once more and let the full 170 ms pass. This pins down the other end: progress 0, no animation left and the page back at 84. A leftover entry in `app.animations` would keep the browser asking for steps, so the removal deserves a check in both directions.

That leads to the step timer. `step_animations` promises to ask for the next step while any animation remains, and nothing in this test looks at it. Starting an animation probably schedules the same kind of timer, so a bare check after a step could be satisfied by an old entry. I therefore clear `app.timers` before each of the two opening steps. The step at half time must leave an `AnimationStep` timer, and the final step must leave none.

The sidebar gets the same treatment at 260 ms, where 130 ms is half the time. From 0 to 1 it should stand at 0.9375, and from 1 to 0 at 0.5. In the table of `set_sidebar` cases, the expectations currently stop at the animation's target. Every case that moves there covers the whole way, so I let 260 ms pass and check that the progress arrives and the animation is gone. This links the control to the animation that it starts.

Splitting the long animation test is worthwhile in itself. It carries one `App` through the find bar, the sidebar and reduced motion, and the 104 in its last line depends on a find progress set many lines earlier. With a fresh `View` for each subject, the values behind an expectation stand next to it. The easing values need no app at all, so they keep a test of their own, which also gains both curves at 0, the opening curve at 1 and the closing curve at its midpoint.

Advancing the clock and then stepping happens so often now that a helper on `View` pays off, and a second helper counts a logged line. I considered a helper that runs an animation to its end in small steps, but it would hide the exact times that these tests exist to check. I also include `<algorithm>` directly, since the counting uses it and `std::find` is already in use.

The appearance loop has only "dark" as a valid choice, so a `set_appearance` that refused "light" would pass. I check both against the theme call, the menu call and the stored value, which is stricter than asking whether the key exists. For refused choices I can expect an entirely empty log, because `View` clears it after setup. "Dark" joins them, since the header accepts three exact names and ignores anything else.

A refused choice should also leave a non-default appearance alone. Starting from "system" cannot fully show that, so one sequence sets "dark", tries "sepia" and then returns to "system". For that return I only expect the state and the menu item. What `set_theme` receives, and whether the stored preference holds "system" or is dropped, would have to be confirmed in the implementation, so I make no claim about either.

The remaining two additions are small. The stored sidebar record is only checked for an open sidebar on "site", so I save a closed one on "wallet" with width 300 over it and expect `{"open":false,"section":"wallet","width":300}`. The find test only sends a backward step, with the flags `false, true`. A new forward search should send `true, false`, which rules out a script with those flags fixed. None of this needs a change outside the tests, since the expected values follow from the documented curves and durations and from the existing expectations.

@@ -6,6 +6,7 @@
  */
 #include "browser/src/app/view_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,18 @@
         const auto& log = *test.shell->log();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    // How often the shell logged exactly this line since the log was last cleared.
+    int64_t times_logged(const std::string& line) const
+    {
+        const auto& log = *test.shell->log();
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Lets the time pass, then takes one step of the running animations.
+    void step_after(std::chrono::milliseconds time)
+    {
+        test.clock.advance(time);
+        step_animations(test.app);
+    }
     // Looks at the kind alone, not at when the timer is due.
     bool timer(TimerKind kind) const
     {
@@ -108,6 +121,13 @@
     // next.
     EXPECT_EQ(core::dump_json(v.test.app.prefs.document["sidebar"]), R"({"open":true,"section":"site","width":251})");
     EXPECT_TRUE(v.timer(TimerKind::StoreSave));
+
+    // A closed sidebar is saved as closed, over what the document held before.
+    v.test.app.sidebar_open = false;
+    v.test.app.sidebar_section = "wallet";
+    v.test.app.sidebar_width = 300;
+    save_sidebar_prefs(v.test.app);
+    EXPECT_EQ(core::dump_json(v.test.app.prefs.document["sidebar"]), R"({"open":false,"section":"wallet","width":300})");
 }
 
 TEST(ViewControls, TheSidebarOpensClosesAndStartsItsWork)
@@ -161,11 +181,15 @@
         EXPECT_EQ(app.animations.contains("sidebar"), moves);
         if (moves) {
             EXPECT_EQ(app.animations["sidebar"].to, c.target);
+            // Every moving case covers the whole way, which takes 260 ms.
+            v.step_after(260ms);
+            EXPECT_EQ(app.progress["sidebar"], c.target);
+            EXPECT_FALSE(app.animations.contains("sidebar"));
         }
     }
 }
 
-TEST(ViewControls, EasingAndAnimationTimes)
+TEST(ViewControls, Easing)
 {
     // The values fit fourth-power curves: 1 - 0.5^4 = 0.9375 for the first, and 8 * 0.25^4 =
     // 0.03125 for the start of the second.
@@ -173,51 +197,124 @@
     EXPECT_DOUBLE_EQ(eased_progress(0.25, false), 0.03125);
     EXPECT_DOUBLE_EQ(eased_progress(0.75, false), 0.96875);
     EXPECT_DOUBLE_EQ(eased_progress(1, false), 1);
-
+    // Both curves run from 0 to 1; the second is half way at half the time.
+    EXPECT_DOUBLE_EQ(eased_progress(0, true), 0);
+    EXPECT_DOUBLE_EQ(eased_progress(1, true), 1);
+    EXPECT_DOUBLE_EQ(eased_progress(0, false), 0);
+    EXPECT_DOUBLE_EQ(eased_progress(0.5, false), 0.5);
+}
+
+TEST(ViewControls, TheFindBarOpensAndCloses)
+{
     View v;
     App& app = v.test.app;
     // The find bar opens over 170 ms, the page moving from 84 to 124.
     set_find_open(app, true);
     EXPECT_EQ(app.animations["find"].duration_ms, 170u);
-    v.test.clock.advance(85ms);
-    step_animations(app);
+    // Without the earlier timers, an animation timer can only come from the step itself.
+    app.timers.clear();
+    v.step_after(85ms);
+    EXPECT_TRUE(v.timer(TimerKind::AnimationStep));
     EXPECT_DOUBLE_EQ(app.progress["find"], 0.9375);
     // Half the time gives 0.9375 of the way: 40 * 0.9375 = 37.5 rounds to 38, so the page starts
     // at 122.
     EXPECT_EQ(compute_layout(app).page_top, 84 + std::round(40 * 0.9375));
-    v.test.clock.advance(85ms);
-    step_animations(app);
+    app.timers.clear();
+    v.step_after(85ms);
+    EXPECT_FALSE(v.timer(TimerKind::AnimationStep));
     EXPECT_EQ(app.progress["find"], 1);
     // A finished animation is removed, not kept at its end value.
     EXPECT_FALSE(app.animations.contains("find"));
     EXPECT_EQ(compute_layout(app).page_top, 124);
 
-    // Closing clears the page's find; reopening from half way takes 85 ms.
+    // Closing clears the page's find. It takes as long as opening but eases in as well as out: half
+    // the time is half the way, and the page starts at 84 + 40 * 0.5.
     v.test.shell->log()->clear();
     set_find_open(app, false);
     EXPECT_TRUE(v.logged("tab-1.eval_isolated_script(window.__vorlenFindStop_tk?.())"));
-    app.progress["find"] = 0.5;
+    EXPECT_EQ(app.animations["find"].duration_ms, 170u);
+    v.step_after(85ms);
+    EXPECT_DOUBLE_EQ(app.progress["find"], 0.5);
+    EXPECT_EQ(compute_layout(app).page_top, 104);
+
+    // Reopening starts from there, and the duration shrinks with the distance left: half of 170 ms.
     set_find_open(app, true);
-    // The duration shrinks with the distance left: half of 170 ms.
+    EXPECT_DOUBLE_EQ(app.animations["find"].from, 0.5);
     EXPECT_EQ(app.animations["find"].duration_ms, 85u);
-    // The sidebar takes 260 ms for its whole way.
-    app.progress["sidebar"] = 0;
-    animate_to(app, "sidebar", 1);
-    EXPECT_EQ(app.animations["sidebar"].duration_ms, 260u);
-
-    // With reduced motion the value jumps and the window is laid out once.
-    app.launch.automation = true;
-    v.test.shell->log()->clear();
-    animate_to(app, "sidebar", 0);
-    EXPECT_FALSE(app.animations.contains("sidebar"));
-    EXPECT_EQ(app.progress["sidebar"], 0);
-    // The top is 104 because the find bar still stands at 0.5: 84 + 40 * 0.5.
-    EXPECT_TRUE(v.logged("tab-1.set_bounds(true, 0 104 1360 776)"));
+    v.step_after(85ms);
+    EXPECT_EQ(app.progress["find"], 1);
+
+    // Left alone, closing ends with the page back at 84.
+    set_find_open(app, false);
+    v.step_after(170ms);
+    EXPECT_EQ(app.progress["find"], 0);
+    EXPECT_FALSE(app.animations.contains("find"));
+    EXPECT_EQ(compute_layout(app).page_top, 84);
+}
+
+TEST(ViewControls, TheSidebarMovesBothWays)
+{
+    struct Case {
+        double from;
+        double to;
+        double at_half_time;
+    };
+    for (const Case& c : {Case{0, 1, 0.9375}, Case{1, 0, 0.5}}) {
+        SCOPED_TRACE(fmt::format("{} to {}", c.from, c.to));
+        View v;
+        App& app = v.test.app;
+        // The sidebar takes 260 ms for its whole way.
+        app.progress["sidebar"] = c.from;
+        animate_to(app, "sidebar", c.to);
+        EXPECT_EQ(app.animations["sidebar"].duration_ms, 260u);
+        v.step_after(130ms);
+        EXPECT_DOUBLE_EQ(app.progress["sidebar"], c.at_half_time);
+        v.step_after(130ms);
+        EXPECT_EQ(app.progress["sidebar"], c.to);
+        EXPECT_FALSE(app.animations.contains("sidebar"));
+    }
+}
+
+TEST(ViewControls, AnimationsThatJump)
+{
+    struct Case {
+        const char* name;
+        bool automation;
+        bool desktop;
+        double from;
+    };
+    // Reduced motion jumps over the whole way; without it only a way of no length does.
+    const Case cases[] = {
+        {"automation", true, false, 1}, {"the desktop's choice", false, true, 1}, {"already there", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        App& app = v.test.app;
+        app.find_open = true;
+        app.progress["find"] = 0.5;
+        app.progress["sidebar"] = c.from;
+        // An animation to the other end is running, and has to be dropped.
+        animate_to(app, "sidebar", 1 - c.from);
+        ASSERT_TRUE(app.animations.contains("sidebar"));
+        app.launch.automation = c.automation;
+        v.test.shell->reduced_motion = c.desktop;
+        v.test.shell->log()->clear();
+        animate_to(app, "sidebar", 0);
+        EXPECT_FALSE(app.animations.contains("sidebar"));
+        EXPECT_EQ(app.progress["sidebar"], 0);
+        // The window is laid out once. The top is 104 because the find bar stands at 0.5:
+        // 84 + 40 * 0.5.
+        EXPECT_EQ(v.times_logged("tab-1.set_bounds(true, 0 104 1360 776)"), 1);
+    }
 }
 
 TEST(ViewControls, FindGoesToTheActivePage)
 {
     View v;
+    // A new search forward, then a step back.
+    find_in_page(v.test.app, "a", true, false);
+    EXPECT_TRUE(v.logged(R"(tab-1.eval_isolated_script(window.__vorlenFind_tk?.("a", true, false)))"));
     find_in_page(v.test.app, "a \"b\"", false, true);
     // The text is quoted as a string literal, so its own quotes cannot end the argument early.
     EXPECT_TRUE(v.logged(R"(tab-1.eval_isolated_script(window.__vorlenFind_tk?.("a \"b\"", false, true)))"));
@@ -225,18 +322,35 @@
 
 TEST(ViewControls, Appearance)
 {
+    for (const char* choice : {"light", "dark"}) {
+        SCOPED_TRACE(choice);
+        View v;
+        set_appearance(v.test.app, choice);
+        EXPECT_EQ(v.test.app.appearance, choice);
+        EXPECT_TRUE(v.logged(fmt::format("set_theme({})", choice)));
+        EXPECT_EQ(core::dump_json(v.test.app.prefs.document["appearance"]), core::json_quote(choice));
+        EXPECT_TRUE(v.logged(fmt::format("set_menu_checked({})", choice)));
+    }
     // An unknown or empty choice changes nothing: the appearance stays "system", and neither the
     // theme, the stored preference nor the menu is touched.
-    for (const char* choice : {"dark", "sepia", ""}) {
+    for (const char* choice : {"sepia", "Dark", ""}) {
         SCOPED_TRACE(choice);
         View v;
         set_appearance(v.test.app, choice);
-        const bool taken = std::string_view(choice) == "dark";
-        EXPECT_EQ(v.test.app.appearance, taken ? "dark" : "system");
-        EXPECT_EQ(v.logged("set_theme(dark)"), taken);
-        EXPECT_EQ(v.test.app.prefs.document.contains("appearance"), taken);
-        EXPECT_EQ(v.logged("set_menu_checked(dark)"), taken);
-    }
+        EXPECT_EQ(v.test.app.appearance, "system");
+        EXPECT_FALSE(v.test.app.prefs.document.contains("appearance"));
+        EXPECT_TRUE(v.test.shell->log()->empty());
+    }
+    // It leaves an earlier choice alone too, and "system" takes that choice back.
+    View v;
+    set_appearance(v.test.app, "dark");
+    v.test.shell->log()->clear();
+    set_appearance(v.test.app, "sepia");
+    EXPECT_EQ(v.test.app.appearance, "dark");
+    EXPECT_TRUE(v.test.shell->log()->empty());
+    set_appearance(v.test.app, "system");
+    EXPECT_EQ(v.test.app.appearance, "system");
+    EXPECT_TRUE(v.logged("set_menu_checked(system)"));
 }
 
 } // namespace
